The voice patch bay tests make their take, release, connect and disconnect calls on a handful of hand-picked ids. The checks that such calls are harmless mostly ask only that the voice still runs or stays loud, so a stray call that quietly alters the sound would pass. Please derive the ids from the id tables for ids without a target, dormant modules, refused sync connections and the live inputs that take an amount. Harmless calls should be held to leaving the note exactly as it was. Two table rows claiming the same id should also fail.

Three tests here claim that certain patch calls have no effect: the one for ids without a target, the one for dormant modules, and the one for sync outputs offered to inputs that are not sync inputs. None of them measures that claim. The first and the third finish with `EXPECT_EQ(v.actif, 1)`, the third also checks that each sample is finite, and the second requires a peak above 0.05. A voice that had been detuned, or that had lost one of its two oscillators, would meet all of these conditions.

The ids are the second weakness. The test for ids without a target tries 13 source ids and 14 destination ids written out by hand, and the sync test offers source 5 to six destinations. The dormant test does take its destinations from `expectedDestinations()`, but it selects the modules with a chain of twelve comparisons and then releases a separate hand-written list of 13 sources. If `RechercheStructureEchange` mishandled source 13, for example, the present test would not notice, because 13 is not in its list.

What is needed is a way to say that a voice sounds exactly as it would have sounded without the calls. The file already compares runs sample for sample in the test of the sync input: it resets the shared random states of `CSem` and `COscillateur`, then builds the rig with a variation of 0. I put the same recipe into a helper, `noteAfter`, which lets a callable work on the rig, plays 20 frames of a note and returns all the samples. `untouchedNote` is the same note with nothing done to the rig.

The helper also carries the checks that the three tests made separately. It expects every sample to be finite and `actif` to be 1 at the end, so no check is lost when a test moves to it. The dormant test keeps its requirement of a peak above 0.05, now applied to the returned note. These tests move from the default rig variation of 0.5 to 0, as in the file's other sample-for-sample comparisons.

A comparison for equality is only worth something if it can fail. If both notes were silent, or if the render ignored the patches, every equality would hold and prove nothing. I therefore want one test for the helper itself: two untouched notes must be equal, the note must be loud enough, and a voice whose filter output, source 143, is disconnected from destination 68 must give a different note. That patch is one of the rig's fixed ones, so removing it has to be heard.

For ids without a target I walk the range and keep whatever the expected table does not contain. The walk starts at -3 and stops 30 ids past the count, and 500 is added as an id far outside. With `kVoiceSourceCount` at 149 the sources run from -3 to 178, and with `kVoiceDestinationCount` at 290 the destinations run from -3 to 319. Every id in the present hand-written lists lies in these ranges or is the 500, so the coverage only grows.

Take destination 17 as an example of how the verdict changes, supposing it had no entry in the table. Today it is never called, because the list goes from 16 to 47, so a call that landed on some live input would stay unseen. In the new test it receives the gate record, an amount of 1.0 and a release. If any of these altered a single sample, the comparison with the untouched note would fail, even though `actif` would still be 1.

Sound alone does not show everything. A wrongly addressed take could switch on an LFO that feeds nothing, and the note would be identical. For this I add `moduleUse`, a snapshot of `OnOff()` for the oscillators, the envelopes, the LFOs and the `CVca1` amplifiers, all of which declare that function or are already asked for it in this file. The test for ids without a target compares the snapshot before and after the calls as well as the note.

The snapshot also allows a sharper test of the takes. The present one counts the users of source 44 and looks at a single neighbour. I take one output each of seven modules that the rig leaves unused, which are two amplifiers, two envelopes and the three LFOs, and I expect the addressed entry to go from 0 to 1 while every other entry stays as it was. After the release the whole snapshot must be back to its first state. I leave the sync outputs out of this, because `COscillateur` does not count their holders in `OnOff()`.

For the connections I use source 112, the first output of LFO 0, which the existing test of `ConnectionModule` already uses with destination 274. I connect it to every live input that takes an amount and then disconnect the inputs one after the other. LFO 0 must read 1 from the first connection until the last disconnection, and 0 after it. A disconnection that dropped all users at once would fail at the next input, which a test with a single destination cannot detect.

I do not compare the note after those connections. An input that was connected and then disconnected may still hold some smoothing state, and nothing I know of the modules promises that it does not. I also leave the return value of `ConnectionModule` alone outside destination 274, because its meaning for the other inputs still has to be checked. The count of users is the part that the interface documents.

The sync test now offers both sync outputs, 5 and 11, to every destination in the table except the oscillators' port `kEntreeSynchro`. The interface says that a sync record is connected to nothing else, so the note must equal the untouched one. The allowed connection of source 11 to destination 6 stays in a second run, which checks only finite samples and activity. That connection is real, and I do not want to assert what it does to the sound.

The set of dormant modules deserves one definition. It exists today as the chain of comparisons and, indirectly, as the `default` branch of the test of the live sources. I name it once as `kDormantModules`, use it in the dormant test and in the connection test, and have the `default` branch confirm that the module it reached really belongs to the set. A live module that someone forgot to give a case there is then reported by that message.

Since more now rests on the two expected maps, they must not hide their own mistakes. At present each entry is written with `out[...] = ...`, so if two rows both produced id 44, the later row would silently replace the earlier one. With `emplace` the second insertion returns false and the expectation names the id. The engine stays as it is, and so do the table rows, which are free of such overlaps today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velto
@@ -117,7 +119,11 @@
         const auto n = static_cast<int32_t>(row.ports.size());
         for (int32_t k = 0; k < row.modules; ++k)
             for (int32_t p = 0; p < n; ++p)
-                out[row.first + k * n + p] = VoicePort{row.module, k, row.ports[static_cast<size_t>(p)]};
+            {
+                const int32_t id = row.first + k * n + p;
+                const VoicePort at{row.module, k, row.ports[static_cast<size_t>(p)]};
+                EXPECT_TRUE(out.emplace(id, at).second) << "source " << id << " is in two rows";
+            }
     }
     return out;
 }
@@ -133,11 +139,82 @@
             for (int32_t p = 0; p < n; ++p)
             {
                 const Kind kind = row.kinds.size() == 1 ? row.kinds[0] : row.kinds[static_cast<size_t>(p)];
-                out[row.first + k * n + p] = VoicePort{row.module, k, row.ports[static_cast<size_t>(p)],
-                                                       kind == Kind::Trigger, kind == Kind::Input};
+                const int32_t id = row.first + k * n + p;
+                const VoicePort at{row.module, k, row.ports[static_cast<size_t>(p)], kind == Kind::Trigger,
+                                   kind == Kind::Input};
+                EXPECT_TRUE(out.emplace(id, at).second) << "destination " << id << " is in two rows";
             }
     }
     return out;
+}
+
+// The modules the voice holds but never initialises.
+const std::set<M> kDormantModules = {
+    M::Lecteur, M::Chaos,    M::OscFM,            M::Vca2,          M::Vca4,           M::Vca6,
+    M::Chaox,   M::RythmLfo, M::VoltageProcessor, M::SampleAndHold, M::FiltreStatique, M::RingMod,
+};
+
+// The ids from -3 to a little beyond `count` that `table` does not hold, and one far beyond.
+std::vector<int32_t> idsMissingFrom(const std::map<int32_t, VoicePort>& table, int32_t count)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = -3; id < count + 30; ++id)
+        if (table.count(id) == 0)
+            ids.push_back(id);
+    ids.push_back(500);
+    return ids;
+}
+
+// OnOff of the oscillators, envelopes, LFOs and first amplifiers, by module and index.
+using ModuleUse = std::map<std::pair<M, int32_t>, int32_t>;
+
+ModuleUse moduleUse(CSem& v)
+{
+    ModuleUse use;
+    for (int32_t k = 0; k < CSem::kNbrOscillateurs; ++k)
+        use[{M::Oscillateur, k}] = v.oscillateur(k).OnOff();
+    for (int32_t k = 0; k < CSem::kNbrEnveloppes; ++k)
+        use[{M::Enveloppe, k}] = v.enveloppe(k).OnOff();
+    for (int32_t k = 0; k < CSem::kNbrLfo; ++k)
+        use[{M::Lfo, k}] = v.lfo(k).OnOff();
+    for (int32_t k = 0; k < CSem::kNbrVca1; ++k)
+        use[{M::Vca1, k}] = v.vca1(k).OnOff();
+    return use;
+}
+
+// Twenty frames of a note on a fresh voice, after `prepare` has worked on its rig. Every run starts the
+// shared random states afresh, so that two notes can be compared sample for sample.
+template <class F> std::vector<float> noteAfter(F prepare)
+{
+    CSem::resetSharedRandom();
+    COscillateur::resetSharedRandom();
+    VoiceRig rig(0.0f);
+    prepare(rig);
+    rig.noteOn();
+    std::vector<float> note;
+    for (int32_t f = 0; f < 20; ++f)
+    {
+        const std::vector<float> out = rig.frame();
+        note.insert(note.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(std::all_of(note.begin(), note.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_EQ(rig.voice->actif, 1);
+    return note;
+}
+
+std::vector<float> untouchedNote()
+{
+    return noteAfter([](VoiceRig&) {});
+}
+
+// What the comparisons with the untouched note rest on: it repeats, it sounds, and a changed patch shows.
+TEST(VoicePatchBay, TheUntouchedNoteRepeatsAndShowsAChangedPatch)
+{
+    const std::vector<float> untouched = untouchedNote();
+    EXPECT_GT(test::peak(untouched), 0.05f);
+    EXPECT_EQ(untouchedNote(), untouched);
+    // The chip filter taken out of the output amplifier.
+    EXPECT_NE(noteAfter([](VoiceRig& rig) { rig.voice->DeconnectionModule(68, 143, 0); }), untouched);
 }
 
 TEST(VoicePatchBay, EverySourceIdNamesTheModuleAndPortOfTheTable)
@@ -216,6 +293,7 @@
             break;
         default:
             // The modules the voice never initialises have no frame buffer: no record is handed out.
+            EXPECT_EQ(kDormantModules.count(at.module), 1u) << "no case for live source " << id;
             EXPECT_EQ(got, nullptr) << "dormant source " << id;
             continue;
         }
@@ -232,71 +310,76 @@
 
 TEST(VoicePatchBay, IdsWithoutATargetDoNothing)
 {
-    VoiceRig rig;
-    CSem& v = *rig.voice;
-    for (int32_t id : {-1, 12, 35, 39, 45, 76, 93, 111, 130, 144, 148, 149, 500})
-    {
-        EXPECT_EQ(v.RechercheStructureEchange(id), nullptr) << "source " << id;
-        v.LibereStructureEchangeSortie(id);
-    }
-    for (int32_t id : {-1, 16, 47, 50, 76, 113, 233, 235, 256, 276, 288, 289, 290, 300})
-    {
-        v.InitStructureEchange(id, test::kSourceGate, &rig.gate.record, 0, 0);
-        v.InitAmountStructureEchange(id, test::kSourceGate, 0, 1.0f, 0, 0);
-        v.LibereStructureEchangeEntree(id, test::kSourceGate);
-    }
+    const std::vector<float> note = noteAfter(
+        [](VoiceRig& rig)
+        {
+            CSem& v = *rig.voice;
+            const ModuleUse atRest = moduleUse(v);
+            for (int32_t id : idsMissingFrom(expectedSources(), kVoiceSourceCount))
+            {
+                EXPECT_EQ(v.RechercheStructureEchange(id), nullptr) << "source " << id;
+                v.LibereStructureEchangeSortie(id);
+            }
+            for (int32_t id : idsMissingFrom(expectedDestinations(), kVoiceDestinationCount))
+            {
+                v.InitStructureEchange(id, test::kSourceGate, &rig.gate.record, 0, 0);
+                v.InitAmountStructureEchange(id, test::kSourceGate, 0, 1.0f, 0, 0);
+                v.LibereStructureEchangeEntree(id, test::kSourceGate);
+            }
+            EXPECT_EQ(moduleUse(v), atRest);
+        });
     // The voice still runs as patched.
-    rig.noteOn();
-    for (int32_t f = 0; f < 10; ++f)
-        rig.frame();
-    EXPECT_EQ(v.actif, 1);
+    EXPECT_EQ(note, untouchedNote());
 }
 
 // The modules the voice holds but never initialises accept the patch calls their ids name, and change
 // nothing.
 TEST(VoicePatchBay, DormantModulesAcceptPatchCallsHarmlessly)
 {
-    VoiceRig rig;
-    CSem& v = *rig.voice;
-    stEchangeAudio* env = v.RechercheStructureEchange(61);
-    for (const auto& [id, at] : expectedDestinations())
-    {
-        if (at.module != M::Lecteur && at.module != M::Chaos && at.module != M::OscFM &&
-            at.module != M::Vca2 && at.module != M::Vca4 && at.module != M::Vca6 && at.module != M::Chaox &&
-            at.module != M::RythmLfo && at.module != M::VoltageProcessor && at.module != M::SampleAndHold &&
-            at.module != M::FiltreStatique && at.module != M::RingMod)
-            continue;
-        v.InitStructureEchange(id, 61, env, 0, 0);
-        v.InitAmountStructureEchange(id, 61, 0, 0.5f, 0, 0);
-        v.LibereStructureEchangeEntree(id, 61);
-        v.InitStructureEchange(id, 61, env, 1, 1); // left connected
-    }
-    for (int32_t id : {36, 38, 41, 46, 56, 58, 127, 133, 137, 138, 139, 140, 147})
-        v.LibereStructureEchangeSortie(id);
-    rig.noteOn();
-    float loudest = 0.0f;
-    for (int32_t f = 0; f < 20; ++f)
-        loudest = std::max(loudest, test::peak(rig.frame()));
-    EXPECT_GT(loudest, 0.05f);
+    const std::vector<float> note = noteAfter(
+        [](VoiceRig& rig)
+        {
+            CSem& v = *rig.voice;
+            stEchangeAudio* env = v.RechercheStructureEchange(61);
+            for (const auto& [id, at] : expectedDestinations())
+            {
+                if (kDormantModules.count(at.module) == 0)
+                    continue;
+                v.InitStructureEchange(id, 61, env, 0, 0);
+                v.InitAmountStructureEchange(id, 61, 0, 0.5f, 0, 0);
+                v.LibereStructureEchangeEntree(id, 61);
+                v.InitStructureEchange(id, 61, env, 1, 1); // left connected
+            }
+            for (const auto& [id, at] : expectedSources())
+                if (kDormantModules.count(at.module) != 0)
+                    v.LibereStructureEchangeSortie(id);
+        });
+    EXPECT_GT(test::peak(note), 0.05f);
+    EXPECT_EQ(note, untouchedNote());
 }
 
 // An oscillator's sync output carries marks, not samples: only a sync input may take it, anything else would
 // read a frame buffer it does not have.
 TEST(VoicePatchBay, SyncOutputsConnectOnlyToSyncInputs)
 {
-    VoiceRig rig;
-    CSem& v = *rig.voice;
-    for (int32_t destination : {189, 69, 272, 236, 100, 0})
-        v.ConnectionModule(destination, 5, 7000, 0, 1);
-    v.ConnectionModule(6, 11, 0, 0, 0); // the second oscillator's sync into the first: allowed
-    rig.noteOn();
-    for (int32_t f = 0; f < 20; ++f)
-    {
-        const std::vector<float> out = rig.frame();
-        for (float x : out)
-            ASSERT_TRUE(std::isfinite(x));
-    }
-    EXPECT_EQ(v.actif, 1);
+    auto offerEverywhereElse = [](VoiceRig& rig)
+    {
+        for (const auto& [id, at] : expectedDestinations())
+        {
+            if (at.module == M::Oscillateur && at.port == COscillateur::kEntreeSynchro)
+                continue;
+            for (int32_t sync : {5, 11})
+                rig.voice->ConnectionModule(id, sync, 7000, 0, 1);
+        }
+    };
+    EXPECT_EQ(noteAfter(offerEverywhereElse), untouchedNote());
+    // The second oscillator's sync into the first is allowed; the voice must run on with it.
+    noteAfter(
+        [&offerEverywhereElse](VoiceRig& rig)
+        {
+            offerEverywhereElse(rig);
+            rig.voice->ConnectionModule(6, 11, 0, 0, 0);
+        });
 }
 
 // Destination 14 is the second oscillator's sync input: the first oscillator's sync output (source 5) drives
@@ -348,6 +431,27 @@
     v.LibereStructureEchangeSortie(44);
     EXPECT_EQ(v.vca1(2).OnOff(), 0) << "releasing more often than taken leaves no user";
     EXPECT_EQ(v.vca1(0).OnOff(), 1) << "the neighbouring amplifier is untouched";
+}
+
+TEST(VoicePatchBay, TakesReachOnlyTheAddressedModule)
+{
+    VoiceRig rig;
+    CSem& v = *rig.voice;
+    const std::map<int32_t, VoicePort> sources = expectedSources();
+    const ModuleUse atRest = moduleUse(v);
+    // One output each of amplifiers, envelopes and LFOs that the rig leaves unused.
+    for (int32_t id : {43, 44, 69, 73, 112, 117, 122})
+    {
+        const VoicePort& at = sources.at(id);
+        ModuleUse taken = atRest;
+        int32_t& addressed = taken[{at.module, at.index}];
+        EXPECT_EQ(addressed, 0) << "source " << id << " is free";
+        addressed = 1;
+        v.RechercheStructureEchange(id);
+        EXPECT_EQ(moduleUse(v), taken) << "source " << id << " taken";
+        v.LibereStructureEchangeSortie(id);
+        EXPECT_EQ(moduleUse(v), atRest) << "source " << id << " given back";
+    }
 }
 
 TEST(VoicePatchBay, EnvelopeTriggerIdsStartAndReleaseTheEnvelope)
@@ -383,6 +487,32 @@
     v.DeconnectionModule(-1, 112, 7000); // a negative id does nothing
     v.DeconnectionModule(274, -1, 7000);
     EXPECT_EQ(v.lfo(0).OnOff(), 0);
+}
+
+// Each connection is one user of its source: LFO 0 (source 112), patched into every live input that takes an
+// amount, stays in use until the last of them is disconnected.
+TEST(VoicePatchBay, EveryLiveInputHoldsItsSourceUntilDisconnected)
+{
+    VoiceRig rig;
+    CSem& v = *rig.voice;
+    const ModuleUse atRest = moduleUse(v);
+    ModuleUse held = atRest;
+    held[{M::Lfo, 0}] = 1;
+    std::vector<int32_t> inputs;
+    for (const auto& [id, at] : expectedDestinations())
+        if (at.amount && kDormantModules.count(at.module) == 0)
+            inputs.push_back(id);
+    for (int32_t id : inputs)
+    {
+        v.ConnectionModule(id, 112, 7000, 0, 0);
+        EXPECT_EQ(moduleUse(v), held) << "after connecting destination " << id;
+    }
+    for (int32_t id : inputs)
+    {
+        EXPECT_EQ(moduleUse(v), held) << "before disconnecting destination " << id;
+        v.DeconnectionModule(id, 112, 7000);
+    }
+    EXPECT_EQ(moduleUse(v), atRest);
 }
 
 // The cutoff amount of the envelope connection is what makes the filter open: with the amount set to 0
